VrexNetworkImage wastes its single retry. An address the loader rejects as unusable is still cleared from the caches and loaded a second time, so the error widget comes late and the retry is gone for the next URL. A photo set while the old one is being cleared is thrown away and loaded again, even when it is already loading or on screen.

Show the error widget at once for an unusable address and keep the retry. Let a photo set meanwhile stand unless it failed too; then keep its placeholder up and clear its own cache entries before reloading. Ignore late failures of replaced views.

The retry is blind in two ways. The `onError` callback in `build()` drops the `exception_ptr` it receives and calls `evictAndRetry()` whatever went wrong. Then `evictThenReload()` waits for the eviction, raises `attempt_` and calls `build()` without looking at what the widget shows by then. There is one retry for the life of the widget, so spending it badly has a lasting cost.

The first waste is the address that cannot be loaded. The loader throws `ImageLoadError` with the kind `badAddress` when the URL is blank or not http(s), and it requests nothing in that case. Take the URL "photo.jpg", which has no scheme. Today the `error` builder finds `retried_` false and returns the placeholder, `evictAndRetry()` sets `retried_`, the eviction runs, `attempt_` becomes 1, and the second load fails exactly as the first did. Only then does the error widget appear, and a good URL set afterwards has no retry left. With the failure inspected, the same input gives the error widget on the first failure, with `attempt_` at 0 and `retried_` false.

I want that decision in one small function, `reloadMayHelp()`, which rethrows the failure and answers false only for `badAddress`. Network, status and decode failures keep their reload: a connection can come back, a server can answer differently, and a broken cached file is the very thing the eviction removes. Any other exception type also keeps its reload, as it does now. `VrexCachedImage` probably hands the loader's exception through unchanged; that should be checked, because a wrapped exception would simply be retried as before.

I could instead test the URL in `build()` and treat an unusable one like a blank one. That would repeat the loader's own judgement in a second place, and `image()` would become null for a URL that is not blank, although the class promises a null view only for a blank one. Reading the failure keeps the view in place and leaves the judgement with the loader.

The second waste is the eviction window. Suppose photo A fails and `setUrl()` switches to photo B before A is evicted. Today the coroutine resumes and builds B's view again, even if B is loading or already on screen. If B fails inside the window, `retried_` is already true, so the error widget flashes up before the rebuild. That rebuild also follows an eviction of A, not of B, so a damaged cached file for B would most likely fail a second time.

So after each eviction I compare the current URL with the evicted one. If they are equal, the reload goes ahead as today, which also covers a switch from A to B and back to A. If they differ, I look at the view's source: when it has failed in a way that a reload may mend, its URL becomes the next one to evict and the loop runs again. Otherwise the view is left alone. A blank new URL has no view, so it falls into that last case too. Another pass needs yet another `setUrl()` during an eviction plus another failure, so the loop ends once the URL settles.

The stand-in widget needs a different question from the one `retried_` answers. That flag is set before the eviction and says that the retry has been claimed, whereas the builder needs to know whether the reload is still ahead. `attempt_` says that: it is 0 until the eviction has ended. With B failing inside the window, `attempt_ == 0` gives the placeholder, and the reload follows. This only holds if `attempt_` also rises when B is left alone; otherwise a later failure of B would show a placeholder for a reload that never comes. So the early exit raises it as well, and `attempt()` still reads 1 after the eviction, as it does now. The view that was left alone keeps its "attempt" property of 0.

There is a smaller hole in the callback itself. `setContent()` hides the replaced view and deletes it later, so its load can still fail in between. `evictAndRetry()` reads the URL from `options_`, so such a late failure would spend the retry on the new photo. Capturing `url` in `onError` and ignoring a failure whose URL is no longer the current one closes that. No declaration has to change for any of this, because the helper can live in an unnamed namespace and the existing members carry all the state.

Tests should use distinct placeholder and error widgets, so that the two states can be told apart. One should load "photo.jpg", expect the error widget with `retried()` false, then set a URL that fails once and expect it to recover. Another should switch URLs during the eviction and check that `image()` stays the same object once the eviction is over. A third should make the second photo fail inside that window and expect the placeholder, followed by a fresh load.

@@ -1,8 +1,9 @@
 /*
  * Shows one URL through a VrexCachedImage and reloads it once after a failure. build() makes the
  * view; its onError leads to evictAndRetry(), which clears the URL from the caches in a coroutine
- * and then calls build() again. The retried_ flag decides both whether a failure starts that
- * reload and which widget stands in for the picture.
+ * and then calls build() again. The retried_ flag lets one failure start that reload; attempt_
+ * tells whether it is still ahead, and so which widget stands in for the picture. A failure that
+ * loading again cannot mend shows the error widget and leaves the retry unspent.
  */
 #include "core/widgets/images/VrexNetworkImage.h"
 
@@ -13,6 +14,23 @@
 #include "core/widgets/images/VrexCachedImage.h"
 
 namespace vrex {
+
+namespace {
+
+// False for a failure that loading the same URL again only repeats: an address the loader refuses
+// before it requests anything.
+bool reloadMayHelp(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImageLoadError& error) {
+        return error.kind() != ImageLoadError::Kind::badAddress;
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 VrexNetworkImage::VrexNetworkImage(VrexNetworkImageOptions options, QWidget* parent)
     : ContentHost(parent), options_(std::move(options))
@@ -49,15 +67,20 @@
         .height = options_.height,
         .alignment = options_.alignment,
         .placeholder = options_.placeholder,
-        .error = [self](std::exception_ptr) -> QWidget* {
+        .error = [self](std::exception_ptr failure) -> QWidget* {
             if (!self) return nullptr;
-            // This runs before onError, so at the first failure retried_ is still false and the
-            // placeholder stays up during the retry; at the next one the error widget shows.
-            return self->retried_ ? self->options_.errorWidget() : self->options_.placeholder();
+            // attempt_ is 0 until the eviction has ended: the reload is still ahead, also for a
+            // photo set meanwhile, and the placeholder stays up for it. A failure after that, or
+            // one that no reload mends, shows the error widget.
+            const bool reloadAhead = self->attempt_ == 0 && reloadMayHelp(failure);
+            return reloadAhead ? self->options_.placeholder() : self->options_.errorWidget();
         },
         .decodeWidth = options_.decodeWidth,
-        .onError = [self](std::exception_ptr) {
-            if (self) self->evictAndRetry();
+        .onError = [self, url](std::exception_ptr failure) {
+            // A replaced view is deleted later and may still fail: that says nothing about the
+            // photo shown now.
+            if (!self || self->options_.url.value_or(QString()) != url) return;
+            if (reloadMayHelp(failure)) self->evictAndRetry();
         },
     });
     view->setProperty("attempt", attempt_);
@@ -68,17 +91,29 @@
 {
     const QString url = options_.url.value_or(QString());
     if (retried_ || url.trimmed().isEmpty()) return;
-    // Set before the eviction starts, so a failure reported meanwhile cannot start a second retry.
+    // Set before the eviction starts, so a failure reported meanwhile cannot start a second retry;
+    // evictThenReload() looks after a photo that was set and failed in that time.
     retried_ = true;
     runUnawaited(evictThenReload(url));
 }
 
 QCoro::Task<> VrexNetworkImage::evictThenReload(QString url)
 {
-    // A file that cannot be removed is downloaded over anyway by the next load.
-    co_await whileAlive(this, orNothing(evictNetworkImage(url)));
-    // build() reads the URL from options_ again, so after a setUrl() during the eviction it loads
-    // the new one.
+    for (;;) {
+        // A file that cannot be removed is downloaded over anyway by the next load.
+        co_await whileAlive(this, orNothing(evictNetworkImage(url)));
+        const QString current = options_.url.value_or(QString());
+        if (current == url) break;
+        // setUrl() showed another photo during the eviction: the reload is for that one now, and
+        // only if its own load failed too.
+        const VrexCachedImage* shown = image();
+        if (!shown || !shown->source()->hasFailed() || !reloadMayHelp(shown->source()->error())) {
+            // No reload is ahead any more, so a later failure shows the error widget.
+            ++attempt_;
+            co_return;
+        }
+        url = current;
+    }
     ++attempt_;
     build();
 }
